The rule that decides whether a page may run a command is hard to review. `AccessTable::allows` packs origin, window label, web view label and denial handling into nested lambdas. The glob matcher takes a bare boolean whose meaning is lost where it is called, and its comment says it knows only "*" and serves URL patterns, although labels use it too. Please restructure this code so that each condition of the decision can be read by itself and the matcher's two modes are evident at every call. All answers, error texts and public signatures must stay exactly as they are.

`AccessTable::allows` is the function people read when they ask why a command passes or is refused, and at present it answers in one long body. It parses the page URL, computes `local`, and then defines a lambda called `matching`. That lambda runs `any_of` over the grants with a second lambda inside it, and the second lambda holds two more lambdas that compare labels. The actual decision comes only after all of that, in the few lines about `denied_` and `find`. To check one condition, a reader has to keep four captured variables and three levels of nesting in mind.

The matcher above it has a different problem. `wildcard_matches` takes a third parameter `single_char_wildcard`, and the callers pass a bare `false` or `true`. In `UrlPattern::matches` the literal `false` appears three times, and nothing on those lines says what is switched off. The comment above the matcher also claims that it is a glob with "*" only, used for the URL pattern's components. That is untrue, because `label_glob_matches` passes `true` and gets "?" as a second wildcard.

I want to rewrite the structure and leave the behaviour alone. This is the access rule of the shell, so mixing a change of structure with a change of results would make the review harder, which defeats the purpose. The header stays as it is too, so whatever I introduce has to live in the unnamed namespace of this source file.

For the matcher I replace the boolean with a small enumeration, `GlobSyntax`, with the values `StarOnly` and `StarAndQuestionMark`. Two separate functions would be the obvious alternative, but the greedy loop with its remembered star is the delicate part and should exist once. A named value at the call gives the same clarity without a second copy. Inside the function I derive one local boolean, `question_mark`, so the loop condition keeps its present form and is evaluated in the same order.

Two inputs show that the modes are preserved. The label pattern "sidebar-?" against "sidebar-a" currently consumes the equal characters, then accepts "?" for the final "a" because the flag is true, and returns true. Against "sidebar-ab" the pattern is used up while "b" remains and no star was seen, so the result is false. With `GlobSyntax::StarAndQuestionMark`, `question_mark` is true and both results are the same. Under `StarOnly` a "?" in the pattern equals only a literal "?" in the text, which is what `false` means today.

For the decision I gather what a grant examines into a plain struct, `Caller`: a pointer to the parsed URL, whether the page is built in, and the two labels. The lambdas get these values today by capturing them, which hides the inputs. Passing them as four separate parameters through several functions would work, but two adjacent `std::string_view` labels are easy to swap by accident. The struct, filled with designated initializers, names each value once at the place where it is set.

The conditions then become functions. `origin_matches` covers the origin, `any_label_matches` compares a label with a list of patterns, `grant_matches` combines the two for one grant, and `any_grant_matches` goes over the grants of an entry. I considered keeping lambdas inside `allows` and only naming them better. They would still capture everything, and the final decision would still sit below all the definitions, so free functions are the better choice.

The origin rule needs care because its present form is a single conditional expression. A local grant matches exactly when the page is built in. A remote grant needs a page that is not built in, a URL that parses, a pattern that is present, and a match between the two. I split this into an early return for the local case and one conjunction for the remote case, in the same order, so the pattern is never dereferenced when it is absent and neither is the URL.

Lifetime is the one new concern. `Caller` holds a pointer to the `Url` inside the result of `parse_url`, and that result is a local of `allows` that outlives every use of the struct. When parsing fails, the pointer is null and `builtin_page` is false. Local and remote grants then both fail on the origin, which is today's outcome for a URL that does not parse.

Take a local grant whose only window pattern is "main", and a call from the window "main" on a built-in page. Today `local` is true, so `origin` is true, the window label matches, and the answer is true. In the new form `origin_matches` returns `builtin_page`, which is true, and `any_label_matches` accepts "main", so the answer is true again. If the window is "preview-1" instead, the origin still matches but no window pattern does. The web view label is empty by default, so both forms return false.

The lookup by command name is written twice: once in `find` for `commands_`, and once in `allows` for `denied_`. A helper, `find_command`, which takes a span of entries, serves both and returns null when there is no entry. `any_grant_matches` accepts that null as "nothing matches", so the decision shrinks to two lines: a matching denial refuses, and otherwise the command's own entry decides. Denials keep their precedence, although the header notes that no capability grants a deny permission, so that list is empty in practice.

`AccessTable::resolve` has a milder form of the same problem, since the conversion of one grant is inlined in a doubly nested loop. I move it to `resolve_grant`, which returns either the `AccessGrant` or the parse error. The loop hands that error on untouched, so the text is still the one from `UrlPattern::parse`, and the first bad pattern still ends the whole resolution. The remark that a local grant carries no pattern moves to the helper, because the check now happens there.

I leave the splitting in `UrlPattern::parse` as it is. It runs from top to bottom with one message per rule, so it does not suffer from the nesting that makes `allows` hard to follow. Reordering its checks could also change which message a pattern with two faults receives, and that risk buys nothing here.

The existing tests already exercise much of this: labels with "*" and "?", commands refused for wrong windows and URLs, and patterns that must not parse. They should pass unchanged, and that is the main criterion for this work. If more cases are wanted, the useful ones go through the public functions: a page URL that does not parse, a built-in page asking for a command with only remote grants, and a table resolved from grants with one bad pattern, whose error should equal what `UrlPattern::parse` gives for that pattern. The new helpers need no tests of their own, since every path through them is reached from `allows`, `find` or `resolve`.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Glob with "*" only (any run, also empty), used for the URL pattern's components.
-bool wildcard_matches(std::string_view pattern, std::string_view text, bool single_char_wildcard) {
+// The wildcards that a glob knows. In both forms "*" stands for any run of characters, also an
+// empty one.
+enum class GlobSyntax {
+  StarOnly,             // the URL pattern's components: "?" is an ordinary character
+  StarAndQuestionMark,  // labels: "?" stands for exactly one character
+};
+
+// Whether the glob matches the whole text. The syntax tells if "?" is a wildcard.
+bool wildcard_matches(std::string_view pattern, std::string_view text, GlobSyntax syntax) {
+  const bool question_mark = syntax == GlobSyntax::StarAndQuestionMark;
   // Greedy matching that remembers the last star. On a mismatch it returns to just after that star
   // and lets the star take one more character. With "a*c" and "abcc", the star first takes
   // nothing, then "b", then "bc", after which the final "c" matches and both strings are used up.
@@ -25,7 +33,7 @@
   size_t star = std::string_view::npos;
   size_t resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == text[t] || (single_char_wildcard && pattern[p] == '?'))) {
+    if (p < pattern.size() && (pattern[p] == text[t] || (question_mark && pattern[p] == '?'))) {
       ++p;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -46,6 +54,61 @@
 
 std::vector<std::string> to_strings(std::span<const std::string_view> views) {
   return {views.begin(), views.end()};
+}
+
+// Turns one generated grant into its resolved form, or gives the parse error of its URL pattern.
+// A local grant carries no pattern, so none is parsed for it.
+std::expected<AccessGrant, std::string> resolve_grant(const generated::GrantData& grant) {
+  AccessGrant resolved;
+  resolved.local = grant.local;
+  if (!grant.local) {
+    auto pattern = UrlPattern::parse(grant.url_pattern);
+    if (!pattern) return std::unexpected(pattern.error());
+    resolved.remote = std::move(*pattern);
+  }
+  resolved.window_patterns = to_strings(grant.windows);
+  return resolved;
+}
+
+// The entry of a command, or null when there is none. The pointer refers into the entries.
+const CommandAccess* find_command(std::span<const CommandAccess> entries, std::string_view command) {
+  const auto it = std::ranges::find(entries, command, &CommandAccess::command);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// What a grant looks at in a call: the page and the labels of the window and the web view it is
+// in. The URL and the labels belong to the caller of AccessTable::allows.
+struct Caller {
+  const Url* url = nullptr;  // null when the page's URL does not parse
+  bool builtin_page = false;
+  std::string_view window_label;
+  std::string_view webview_label;  // empty when none is given
+};
+
+// The two kinds of origin exclude each other: a built-in page can use only local grants, even if
+// a remote pattern would fit its URL.
+bool origin_matches(const AccessGrant& grant, const Caller& caller) {
+  if (grant.local) return caller.builtin_page;
+  return !caller.builtin_page && caller.url != nullptr && grant.remote && grant.remote->matches(*caller.url);
+}
+
+bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
+  return std::ranges::any_of(patterns, [&](const std::string& p) { return label_glob_matches(p, label); });
+}
+
+// Within a grant the origin must match, and then either the window label or the web view label is
+// enough.
+bool grant_matches(const AccessGrant& grant, const Caller& caller) {
+  if (!origin_matches(grant, caller)) return false;
+  if (any_label_matches(grant.window_patterns, caller.window_label)) return true;
+  return !caller.webview_label.empty() && any_label_matches(grant.webview_patterns, caller.webview_label);
+}
+
+// Takes the result of a lookup: a command without an entry has no grant that could match.
+bool any_grant_matches(const CommandAccess* access, const Caller& caller) {
+  if (access == nullptr) return false;
+  return std::ranges::any_of(access->grants,
+                             [&](const AccessGrant& grant) { return grant_matches(grant, caller); });
 }
 
 }  // namespace
@@ -101,12 +164,12 @@
 bool UrlPattern::matches(const Url& url) const {
   if (url.scheme != scheme_) return false;
   const std::string host = url.host ? url.host->serialize() : std::string();
-  if (!wildcard_matches(hostname_, host, false)) return false;
+  if (!wildcard_matches(hostname_, host, GlobSyntax::StarOnly)) return false;
   const std::string port = url.port ? std::to_string(*url.port) : std::string();
   // A pattern without a port accepts only a URL whose port is unset. The port "*" accepts a set
   // port and also an unset one, because the star matches the empty text.
-  if (port_.empty() ? !port.empty() : !wildcard_matches(port_, port, false)) return false;
-  return wildcard_matches(pathname_, url.path_string(), false);
+  if (port_.empty() ? !port.empty() : !wildcard_matches(port_, port, GlobSyntax::StarOnly)) return false;
+  return wildcard_matches(pathname_, url.path_string(), GlobSyntax::StarOnly);
 }
 
 bool UrlPattern::matches(std::string_view url) const {
@@ -116,27 +179,20 @@
 
 // Labels also accept "?" for exactly one character, which the URL components do not.
 bool label_glob_matches(std::string_view pattern, std::string_view label) {
-  return wildcard_matches(pattern, label, true);
+  return wildcard_matches(pattern, label, GlobSyntax::StarAndQuestionMark);
 }
 
 std::expected<AccessTable, std::string> AccessTable::resolve() { return resolve(generated::command_grants); }
 
-// One bad URL pattern fails the whole table instead of dropping a single grant. Local grants carry
-// no pattern, so theirs is not parsed.
+// One bad URL pattern fails the whole table instead of dropping a single grant.
 std::expected<AccessTable, std::string> AccessTable::resolve(std::span<const generated::CommandGrantsData> grants) {
   AccessTable table;
   for (const auto& entry : grants) {
     CommandAccess access{std::string(entry.command), {}};
     for (const auto& grant : entry.grants) {
-      AccessGrant resolved;
-      resolved.local = grant.local;
-      if (!grant.local) {
-        auto pattern = UrlPattern::parse(grant.url_pattern);
-        if (!pattern) return std::unexpected(pattern.error());
-        resolved.remote = std::move(*pattern);
-      }
-      resolved.window_patterns = to_strings(grant.windows);
-      access.grants.push_back(std::move(resolved));
+      auto resolved = resolve_grant(grant);
+      if (!resolved) return std::unexpected(resolved.error());
+      access.grants.push_back(std::move(*resolved));
     }
     table.commands_.push_back(std::move(access));
   }
@@ -146,8 +202,7 @@
 // The pointer refers into the table and is valid only as long as the table is. Null means that the
 // command has no entry.
 const CommandAccess* AccessTable::find(std::string_view command) const {
-  const auto it = std::ranges::find(commands_, command, &CommandAccess::command);
-  return it == commands_.end() ? nullptr : &*it;
+  return find_command(commands_, command);
 }
 
 bool AccessTable::allows(std::string_view command, std::string_view window_label, std::string_view page_url,
@@ -155,29 +210,15 @@
   // A URL that does not parse is neither local nor able to match a remote pattern, so the call is
   // refused whatever the labels are.
   const auto url = parse_url(page_url);
-  const bool local = url && is_builtin_page_origin(*url);
-  const auto matching = [&](const CommandAccess& access) {
-    return std::ranges::any_of(access.grants, [&](const AccessGrant& grant) {
-      // The two kinds of origin exclude each other: a built-in page can use only local grants,
-      // even if a remote pattern would fit its URL.
-      const bool origin = grant.local ? local : (!local && url && grant.remote && grant.remote->matches(*url));
-      if (!origin) return false;
-      const bool window = std::ranges::any_of(grant.window_patterns, [&](const std::string& p) {
-        return label_glob_matches(p, window_label);
-      });
-      const bool webview = !webview_label.empty() && std::ranges::any_of(grant.webview_patterns, [&](const std::string& p) {
-        return label_glob_matches(p, webview_label);
-      });
-      // Within a grant the origin must match, and then either the window label or the web view
-      // label is enough.
-      return window || webview;
-    });
+  const Caller caller{
+      .url = url ? &*url : nullptr,
+      .builtin_page = url && is_builtin_page_origin(*url),
+      .window_label = window_label,
+      .webview_label = webview_label,
   };
   // Denials are checked first, so a matching one wins over a grant for the same command.
-  const auto denied = std::ranges::find(denied_, command, &CommandAccess::command);
-  if (denied != denied_.end() && matching(*denied)) return false;
-  const CommandAccess* access = find(command);
-  return access != nullptr && matching(*access);
+  if (any_grant_matches(find_command(denied_, command), caller)) return false;
+  return any_grant_matches(find(command), caller);
 }
 
 // Built on the first call and kept for the life of the process, so the returned span stays valid.
